The number fields of the Tone Generator dialog can end up with values the user did not ask for. Typing 44 as a frequency turns into 440, because the field completes it from its list. A start or end frequency that comes from the stored settings or a preset is shown and kept even when it is too high for the current document. The arrow keys also step from a list entry unrelated to the number the dialog has filled in. Typed numbers should stay as typed, loaded frequencies should obey the same limits as typed ones, and stepping should start from the number filled in.

The start frequency, the end frequency and the length are editable QComboBox lists. Each of them carries three things that ought to agree: the text in the field, the number in KV_Params, and the current entry of the list. I find three ways in which they drift apart, and each one leaves the user with a tone that differs from the one asked for.

The first is completion. An editable QComboBox gets an inline completer by default, which fills in the rest of a matching entry while the user types. makeNumberList sets the insert policy to NoInsert, but it does nothing about the completer. NoInsert only keeps typed text from becoming a new entry, so completion stays active for these lists.

Take someone who wants 44 Hz. The frequency list contains 440 and no other entry that begins with 44, so typing 44 leaves 440 in the field with the final 0 selected. storeNumber reads list->currentText(), and the text is rewritten to the stored number when the user leaves the field, so leaving it stores 440. With completion off, the text stays 44, and 44 is what gets stored.

The second is the record itself. readParams passes toneLength through limited() before showing it, but the loop that fills the three lists only copies toneStartHz and toneEndHz into the text. A typed frequency is held between 10 and nyquist, while a loaded one is not checked at all. The limit depends on the document, so a value that was valid in one document can be wrong in the next.

For example, a record or preset holds a start frequency of 20000 and the dialog works on an 8000 Hz document, where half the rate is 4000. Today the field shows 20000 and the record keeps 20000, so both the preview and the edit are probably asked for a tone that the document cannot represent. With the limit applied on loading, the record holds 4000 and the field shows 4000. A stored frequency of 0 likewise becomes 10.

The third is the current entry. setEditText() changes only the text, and the arrow keys and the mouse wheel step from the current entry. The first item added to an empty combo box becomes current, so after the dialog opens with 440 in the record, the field shows 440 while the current entry is still 20. Pressing Down then gives 50 instead of 500.

Three places write a stored number into a list: the handler of cmbUnit, storeNumber when rewrite is true, and the loop in readParams. Each one blocks the signals and calls setEditText() by itself. A small helper, showNumber, that sets the entry and the text together fixes all three and keeps them from diverging again. It can be a free function in the anonymous namespace, because it needs only the list and the number, so the class declaration does not change.

The order inside that helper matters. On an editable box setCurrentIndex() also writes the entry's own text into the field, so the entry has to be set first and the real number second. The signals of the list stay blocked for both calls, as they are today for the text, so showing a number does not store it a second time.

A number that is not in the list needs a rule. I use the last entry that is not above the number. For 300 the current entry becomes 200, so Down gives 440, while Up gives 100 and skips 200. The list can hold only one position, so one direction always has to skip an entry. That is still far better than starting from 20. Using findText() alone would return -1 for 300, and Down would then jump to the first entry.

When the number is below every entry, as 10 is for the frequencies, the position is -1. QComboBox accepts that as having no current entry, and Down then selects 20. The search stops at the first entry above the number, so the values of a number list have to ascend. The frequencies do, and the comment beside them should state the requirement for anyone who extends a list later.

I leave the current entry alone during typing. Moving it on every keystroke would replace the text under the cursor and lose the undo history of the field, which is worse than a position that lags until the number is rewritten. The record is still updated on each keystroke, so the preview keeps following what is typed.

In readParams the limit belongs in the loop, where every field and its list are already paired. The separate call for toneLength then becomes redundant and goes away. The unit is repaired at the start of readParams, so the length is still limited by the unit that the dialog is about to show. One consequence is noticeable: opening the dialog on a low-rate document lowers the frequencies in the record, even if the user then cancels. The length is already corrected on opening in the same way, and a record that disagrees with the field would be harder to justify.

I considered removing the entries above nyquist from the lists. That would change which choices the user sees, and it would not help with a loaded number or a typed one. Limiting the value when it is stored already covers a choice from the list. At 8000 Hz, with 4000 shown, the current entry is 2000. Down selects 5000, which is limited back to 4000, and the position returns to 2000, so repeated presses are harmless.

Tests should pin down each of the three failures. Typing 44 into a frequency field and leaving it should give 44 in both the text and the record. Opening the dialog on an 8000 Hz document with 20000 in toneStartHz and toneEndHz should give 4000 in both fields and in the record, and loading a preset with such values should do the same. With 440 in the record, Down should give 500, and with 300 it should give 440. A further check should confirm that a length reduced by a unit change also moves the entry of cmbLength.

@@ -39,6 +39,29 @@
     return digits.toInt();
 }
 
+/* The place of a number in a list whose entries ascend: the last entry that is not above it, or -1
+ * when even the first entry is. */
+int placeIn(const QComboBox *list, int32_t number) {
+    // A listed number gets its own entry. A number between two entries gets the lower one: among
+    // the frequencies 300 gives the entry 200, so that the next one down the list is 440. For
+    // 10 Hz the result is -1, and the next one down the list is the first entry, 20.
+    int place = -1;
+    while (place + 1 < list->count() && list->itemText(place + 1).toInt() <= number)
+        place++;
+    return place;
+}
+
+/* Shows a stored number in its list, as the text and as the current entry, without emitting the
+ * list's signals. */
+void showNumber(QComboBox *list, int32_t number) {
+    // setEditText() alone would leave the current entry where it was, and the arrow keys and the
+    // mouse wheel step from the current entry. The entry is set first, because setCurrentIndex()
+    // also writes the entry's own text into the field.
+    QSignalBlocker quiet(list);
+    list->setCurrentIndex(placeIn(list, number));
+    list->setEditText(QString::number(number));
+}
+
 } // namespace
 
 frmGenerate::frmGenerate(QWidget *owner, KV_Params *params)
@@ -57,8 +80,9 @@
         mdlStoreParam(this->params->toneVolumeDb, db);
         lblVolume->setText(mdlDbText(db));
     });
-    // Both frequency lists offer the same values; a chosen value above nyquist is still limited
-    // when it is stored.
+    // Both frequency lists offer the same values; a value above nyquist is still limited when it
+    // is stored, whether it is chosen, typed or read from the record. The values of a number list
+    // must ascend, because placeIn() stops at the first entry above the number.
     const QList<int> frequencies = {20, 50, 100, 200, 440, 500, 1000, 2000, 5000, 10000, 20000};
     cmbStartHz = makeNumberList("cmbStartHz", frequencies, &KV_Params::toneStartHz);
     cmbEndHz = makeNumberList("cmbEndHz", frequencies, &KV_Params::toneEndHz);
@@ -87,8 +111,7 @@
         /* 90 seconds are fine, 90 minutes are not: the limit follows the unit. */
         mdlStoreParam(this->params->toneLength,
                       limited(&KV_Params::toneLength, this->params->toneLength));
-        QSignalBlocker quiet(cmbLength);
-        cmbLength->setEditText(QString::number(this->params->toneLength));
+        showNumber(cmbLength, this->params->toneLength);
     });
     presets = new ctlPresets(this);
     // A loaded preset overwrites the record, and readParams() then shows and re-limits every
@@ -134,6 +157,10 @@
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes the typed text from its entries unless its completer is
+    // taken away. For numbers that is wrong: 44 would become 440 in a frequency list and 4 would
+    // become 45 in the length list, and leaving the field would store the completed number.
+    list->setCompleter(nullptr);
     for (int value : values)
         list->addItem(QString::number(value));
     connect(list->lineEdit(), &QLineEdit::textEdited, this,
@@ -156,30 +183,35 @@
     return std::clamp(value, 10, nyquist);
 }
 
+// Without rewrite, which is the case for a keystroke, only the record changes. Moving the list to
+// the entry of the number as well would replace the text under the user's cursor and lose the
+// field's undo history, so the current entry follows when the text is rewritten.
 void frmGenerate::storeNumber(QComboBox *list, int32_t KV_Params::*field, bool rewrite) {
     mdlStoreParam(params->*field, limited(field, numberIn(list->currentText())));
-    if (rewrite) {
-        QSignalBlocker quiet(list);
-        list->setEditText(QString::number(params->*field));
-    }
+    if (rewrite)
+        showNumber(list, params->*field);
 }
 
 // Bad fields in the record are repaired before they are shown: the unit falls back to seconds, the
 // waveform to the first one, and sweep to 0 or 1. The volume goes through the slider, which clamps
-// it to its range, and the slider's value is stored back.
+// it to its range, and the slider's value is stored back. The frequencies and the length get the
+// same limits as typed numbers. A frequency can be fine in one document and too high in the next:
+// 20000 Hz fits a rate of 44100 Hz, but at 8000 Hz it is reduced to 4000.
 void frmGenerate::readParams() {
     if (params->toneLengthUnit < 0 || params->toneLengthUnit > 2)
         mdlStoreParam(params->toneLengthUnit, 1);
     mdlSetQuietly(sldVolume, params->toneVolumeDb);
     mdlStoreParam(params->toneVolumeDb, sldVolume->value());
     lblVolume->setText(mdlDbText(params->toneVolumeDb));
-    mdlStoreParam(params->toneLength, limited(&KV_Params::toneLength, params->toneLength));
-    // The texts are set with signals blocked, so showing the values stores nothing.
+    // Each number is limited in the record first and then shown from there, so the field and the
+    // record agree. The unit is already repaired here, so the length is limited by the unit that
+    // the dialog shows. The end frequency is limited even when the sweep is off, because ticking
+    // the box only enables its list and does not store the number again.
     for (auto [list, field] : {std::pair{cmbStartHz, &KV_Params::toneStartHz},
                                std::pair{cmbEndHz, &KV_Params::toneEndHz},
                                std::pair{cmbLength, &KV_Params::toneLength}}) {
-        QSignalBlocker quiet(list);
-        list->setEditText(QString::number(params->*field));
+        mdlStoreParam(params->*field, limited(field, params->*field));
+        showNumber(list, params->*field);
     }
     if (params->toneWaveform < 0 || params->toneWaveform > 3)
         mdlStoreParam(params->toneWaveform, 0);
